When a page text would leave its area or the visible page, or lie under a control, pagegen reports it and still writes the pictures to be looked at. Those pictures show no area, page limit or control, so whoever edits a text has to work the overlap out from coordinates.

Add `pagegen --proof <repo-root> <output directory>`. It should write a marked double-size `<Name>.proof.jpg` for every picture that carries text, showing the text areas, the controls, the hidden margins and the bounds of the drawn text. It must not write the normal pictures, and runs without `--proof` must produce the same files as today.

The opening comment says that text which leaves its area or the visible page, or lies under a control, is reported, and that the pictures are still written so that somebody can look at them. The weak point is that last step. The loop copies a piece of the background, calls `pagegen::paint` for the text and encodes the result, so the written picture contains background and text and nothing else. A line that runs under a button looks perfectly normal there, because the button belongs to the main window.

The information needed to judge such a picture is already in memory when the loop runs. Each entry of `laidOut` pairs a `Picture` with its `pagegen::Layout`. The frame holds `regions`, `keepOut` and `visible`, and each placed text carries `ink`, the tight bounds of its glyphs in page coordinates. Nothing has to be measured again. The data only has to be drawn on top of the picture.

I make this a separate mode and do not mark pictures automatically when a problem turns up. The normal files are the assets themselves, and the opening comment describes a test that compares freshly generated ones with the committed ones. Guide lines in those files would be wrong in every case. A mode also helps when nothing is reported, for example to see how much room a page has left before a paragraph is added.

For the same reason, `--proof` requires the output directory. In the normal mode a missing directory means `assets/pages/` under the root, which is right for assets and wrong for working material. The name `<Name>.proof.jpg` gives a second safeguard: even if somebody passes the assets directory, a proof cannot replace `<Name>.jpg` or `<Name>@2x.jpg`.

A proof is only useful if it shows the same picture that the normal run writes. I therefore move the background copy and the call to `paint` into `renderPicture`, and both modes call it. The expressions stay the same, including the check of `p.style`, so the normal loop hands the same image to `encodeBaseline` as before. The alternative is to repeat those lines in the proof branch, but then the two could drift apart unnoticed.

The marking goes into `markFrame`, which draws over the finished picture. It scales the painter by the density and then translates it by the negated `pictureOrigin`. After that, every rectangle can be passed in page coordinates, exactly as the frame and the layout store it. Converting each rectangle by hand would repeat the same arithmetic four times and invite a sign error, since picture origins can be negative.

Take a picture of 1280 x 800 whose origin is (-8, 0), with a control at (1095, 688) measuring 169 x 65. If a line's ink ends at x = 1097.5 beside that control, it overlaps by 2.5 page pixels. In today's double-size picture one sees text ending at image column 2211 and no sign of a control. In the proof the control's left edge is at 2 * (1095 + 8) = 2206, so the ink outline visibly reaches five image pixels into a red area.

The same picture shows how the hidden margins work. It covers the page from x = -8 up to 1272 and from y = 0 up to 800. With a visible area of (0, 0, 1272, 758), `subtracted` leaves a strip 8 page pixels wide on the left and a strip 42 page pixels high at the bottom. In the proof these become 16 columns and 84 rows of darkened image. I use `QRegion` because the hidden part may be one strip, several or none, and the loop over its rectangles handles each of those without special cases.

The fills are translucent, so text that lies under a control or in a hidden margin stays readable, and that is exactly the text somebody wants to inspect. The outlines use a cosmetic pen two image pixels wide. One pixel would be thin for `encodeBaseline`, which subsamples chroma 2 x 2, and a pen that scaled with the painter would be four pixels wide at density 2 and would cover small overlaps. I choose density 2 for the proofs because an overlap of a single page pixel is hard to see at normal size.

I considered colouring only the lines that cause a problem. `Layout::problems` is a list of strings with no link to the items, so `markFrame` would have to repeat the comparisons that `layOut` makes, and the two could disagree. Drawing every ink rectangle avoids a second opinion: the reported message names the problem, and the proof shows where the rectangles meet. One limit remains, namely that ink lying wholly outside the picture cannot appear in it, although a line that crosses the edge is still drawn up to that edge.

Pictures whose `style` is null have a plain background and no text, so the proof branch skips them. The progressive `Image4` is made from that plain background and gets no proof either. The branch returns before the density loop, so a proof run writes no normal picture. It returns `ok ? 0 : 1`, the same result convention as before, which lets a script tell from a proof run whether a page still has a problem.

In `main`, the present check accepts an `argc` of 2 or 3 and treats `argv[1]` as the root. With `pagegen --proof repo out`, `argc` is 4, so today the tool prints the usage line and returns 2. In the new code `proof` is true, `paths` starts after the option and `pathCount` is 2, so the proofs go to `out`. For `pagegen repo out`, `proof` is false and `pathCount` is also 2, and for `pagegen repo` it is 1, which still selects the default directory.

Two other cases change for a caller: `pagegen --proof` has an `argc` of 2 and `pagegen --proof repo` an `argc` of 3, and in both `--proof` is taken today as the name of the root directory. Both now get the usage text and status 2, because a proof needs its directory. A repository that really has that name can still be given as `./--proof`. The usage text gains a second line for the new form, and the opening comment explains the mode and its colours, since a reader of a proof needs that key.

A test should run the normal mode and confirm that its files still match the committed ones byte for byte, which pins the move into `renderPicture`. A second test should run `--proof` into an empty directory and expect only `.proof.jpg` files there, none of them for the plain background, with a picture of 1280 x 800 giving a proof of 2560 x 1600. Calling `--proof` with one path should return 2. I would not compare proofs byte for byte, because they are working material and their colours should stay free to change.

@@ -1,6 +1,7 @@
 // pagegen: draws the ten full-page pictures of the main window and writes them as JPEG files.
 //
 // Usage: pagegen <repo-root> [<output directory>]
+//        pagegen --proof <repo-root> <output directory>
 //   Reads the fonts in assets/fonts/ and the text sources assets/pages/<Name>.txt, and writes
 //   assets/pages/Image1.jpg ... Image9.jpg and img1.jpg (or the same files into the output
 //   directory, where the test of fresh assets compares them with the committed ones). Image4.jpg is
@@ -25,6 +26,15 @@
 // Every text area is given in page coordinates (the page area the picture lies on). Text that
 // would leave its area or the visible page, or lie under a control, is reported, and the tool
 // then exits with status 1 (the pictures are still written, to be looked at).
+//
+// With --proof the tool writes none of the files above. Instead, each picture that carries text is
+// written into the output directory as <Name>.proof.jpg, at twice its width and height, with the
+// rectangles its text is checked against drawn over it:
+//   green, dashed    the text areas
+//   red, filled      the controls lying over the picture
+//   darkened         the parts of the picture that cannot be seen on the page
+//   violet           the tight bounds of each piece of drawn text
+// Problems are reported, and the exit status is set, as in a normal run.
 
 #include "Background.h"
 #include "JpegFiles.h"
@@ -34,6 +44,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 
 #include <cstdio>
 #include <stdexcept>
@@ -146,7 +159,52 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-int run(const QDir& root, const QString& outDir) {
+// The picture as it is written: its part of the background, with its text drawn on it.
+QImage renderPicture(const QImage& background, const Picture& p, const pagegen::Layout& layout,
+                     int density) {
+    QImage picture = background.copy(QRect(p.backgroundOffset * density, p.size * density));
+    if (p.style)
+        pagegen::paint(picture, layout, p.frame, density);
+    return picture;
+}
+
+// Proofs are drawn at double size, so that an overlap of one page pixel can be seen.
+constexpr int kProofDensity = 2;
+
+// Draws the picture's frame and the bounds of its text over the finished picture. The fills are
+// translucent: text under a control or outside the visible page stays readable.
+void markFrame(QImage& picture, const Picture& p, const pagegen::Layout& layout, int density) {
+    const QColor hiddenFill(0, 0, 0, 110);
+    const QColor controlFill(0xd0, 0x20, 0x20, 70);
+    const QColor controlEdge(0xd0, 0x20, 0x20);
+    const QColor regionEdge(0x00, 0x80, 0x30);
+    const QColor inkEdge(0x80, 0x20, 0xc0);
+
+    QPainter painter(&picture);
+    // From here on, everything is drawn in page coordinates.
+    painter.scale(density, density);
+    painter.translate(-p.frame.pictureOrigin);
+    const auto outline = [&painter](const QRectF& rect, const QColor& colour, Qt::PenStyle line) {
+        QPen pen(colour, 2, line);
+        pen.setCosmetic(true); // two image pixels wide at any density
+        painter.setPen(pen);
+        painter.drawRect(rect);
+    };
+
+    const QRegion covered = QRect(p.frame.pictureOrigin, p.size);
+    for (const QRect& hidden : covered.subtracted(p.frame.visible))
+        painter.fillRect(hidden, hiddenFill);
+    for (const QRect& control : p.frame.keepOut) {
+        painter.fillRect(control, controlFill);
+        outline(control, controlEdge, Qt::SolidLine);
+    }
+    for (const QRect& region : p.frame.regions)
+        outline(region, regionEdge, Qt::DashLine);
+    for (const pagegen::PlacedText& item : layout.items)
+        outline(item.ink, inkEdge, Qt::SolidLine);
+}
+
+int run(const QDir& root, const QString& outDir, bool proof) {
     const Fonts fonts = loadFonts(root);
     const QColor ink(0x1a, 0x26, 0x36);
     const QColor navy(0x12, 0x33, 0x66);
@@ -208,15 +266,26 @@
         laidOut.emplace_back(p, std::move(layout));
     }
 
+    if (proof) {
+        const QImage background = pagegen::renderBackground(kProofDensity);
+        for (const auto& [p, layout] : laidOut) {
+            if (!p.style)
+                continue; // no text, so nothing to check
+            QImage picture = renderPicture(background, p, layout, kProofDensity);
+            markFrame(picture, p, layout, kProofDensity);
+            writeFile(outDir + p.name + QStringLiteral(".proof.jpg"),
+                      pagegen::encodeBaseline(picture));
+        }
+        return ok ? 0 : 1;
+    }
+
     // The same layout at each density: 1 for the pictures, 2 for their double-size forms.
     for (const int density : {1, 2}) {
         const QString suffix = density == 1 ? QString() : QStringLiteral("@%1x").arg(density);
         const QImage background = pagegen::renderBackground(density);
         QByteArray plainBackground;
         for (const auto& [p, layout] : laidOut) {
-            QImage picture = background.copy(QRect(p.backgroundOffset * density, p.size * density));
-            if (p.style)
-                pagegen::paint(picture, layout, p.frame, density);
+            const QImage picture = renderPicture(background, p, layout, density);
             const QByteArray jpeg = pagegen::encodeBaseline(picture);
             if (!p.style)
                 plainBackground = jpeg;
@@ -232,8 +301,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: pagegen <repo-root> [<output directory>]\n");
+    const bool proof = argc > 1 && qstrcmp(argv[1], "--proof") == 0;
+    const int firstPath = proof ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    // A proof needs its output directory: it does not belong among the assets.
+    if (pathCount < (proof ? 2 : 1) || pathCount > 2) {
+        std::fprintf(stderr, "usage: pagegen <repo-root> [<output directory>]\n"
+                             "       pagegen --proof <repo-root> <output directory>\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -242,10 +316,12 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication app(qtArgc, qtArgv);
     try {
-        const QDir root(QString::fromLocal8Bit(argv[1]));
-        const QString outDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) + QLatin1Char('/')
-                                         : root.filePath(QStringLiteral("assets/pages/"));
-        return run(root, outDir);
+        char** const paths = argv + firstPath;
+        const QDir root(QString::fromLocal8Bit(paths[0]));
+        const QString outDir = pathCount == 2
+                                   ? QString::fromLocal8Bit(paths[1]) + QLatin1Char('/')
+                                   : root.filePath(QStringLiteral("assets/pages/"));
+        return run(root, outDir, proof);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pagegen: %s\n", e.what());
         return 1;
